The loading tests for switchmib compare only how many objects are served. When one is missing, the failure shows two numbers and leaves the reader to work out which object it was. The test with a foreign ifTable registration even passes if some other single object is left over. The table of expected objects also repeats the same six leading arcs in every row without saying what a row stands for, and ifTable's name is spelled out a second time. Make the checks compare which objects are served, and make the expected table readable, with each name written once.

served() walks OBJECTS, asks netsnmp_subtree_find for each name, and adds one to a counter when the subtree has a reginfo and its namelen equals the length of the name. The tests then compare that counter with OBJECTS.size(), with 0u, or with 1u. The function knows exactly which object passed and which did not, but it discards this before any assertion sees it.

That hurts in two ways. The first is the failure message. Suppose init_switchmib fails to register ifTable: served() returns 10, OBJECTS.size() is 11, and the assertion reports those two numbers. Whoever reads it has to add output or use a debugger to find the missing object. If served() returns the names it found, the same failure prints ten names against eleven, and {1, 3, 6, 1, 2, 1, 2, 2} is the one that appears on one side only.

The second is that a count can be right for the wrong reason. The last test registers ifTable itself, runs init_switchmib and deinit_switchmib, and expects served() to be 1u. Its comment says that the one remaining object is the test's own registration, but the assertion does not check that. If deinit_switchmib removed the foreign ifTable and left sysDescr behind, the count would still be 1 and the test would pass. Comparing with a list that holds just ifTable's name turns the comment into something the test verifies, because a list holding {1, 3, 6, 1, 2, 1, 1, 1} is not equal to it.

So served() should return the sublist of OBJECTS that is registered, in the order of OBJECTS. Full registration is then equality with OBJECTS itself, and a clean agent is equality with an empty list. No check gets weaker: a sublist equal to the whole table necessarily has the same size, and an empty sublist corresponds to a count of 0. The condition on reginfo and namelen stays as it is, so a registration further up the tree still does not count. The order needs no sorting, since both sides come from the same table.

I considered keeping the count and attaching the names as an extra message to each assertion. That would improve the output, but each assertion would have to repeat it, and the last test would still accept the wrong survivor. Returning the names solves both problems with one function and keeps the assertions short. GoogleTest can already compare and print nested vectors, so no custom matcher or printer is needed.

The table has a related problem. Each of its eleven rows starts with 1, 3, 6, 1, 2, 1, and only the two or three arcs after that differ. The rows are packed four to a line and carry no object names, so a reader has to know the MIB by heart to see that {…, 31, 1, 5} is ifTableLastChange. A small helper that puts the mib-2 prefix in front of the given arcs leaves only the distinguishing part in each row. With one row per line there is also room for the object's name as a comment. This matters more once failures print arcs, because the table is where a reader looks them up.

The helper must produce the same names as today. For the arcs 2, 2 it starts with the six prefix arcs and appends the two, which gives 1, 3, 6, 1, 2, 1, 2, 2, the name that now stands both in the table and in the last test. For 31, 1, 1 it gives the nine arcs of ifXTable. The lengths matter as much as the values, since served() compares them with namelen. The helper takes a std::initializer_list, so the file should include that header itself.

ifTable's name is needed in three places: in the table, in the last test's registration, and in the new expectation for what survives. A single constant for it serves all three, so they cannot drift apart. The constant has to be defined before OBJECTS, because both are initialised at namespace scope, in the order in which they appear in the file.

In the last test I keep a local, mutable copy of that constant instead of passing the constant directly. The name goes to both netsnmp_create_handler_registration and unregister_mib, and the latter probably takes a pointer to non-const oid. A copy works whichever way those parameters are declared and avoids a const_cast. OID_LENGTH works on arrays, so with a vector the calls have to use data() and size(), which yield the same eight arcs as before.

The sequence of calls in each test stays the same: the three rounds, the doubled init and deinit, and the final removal by hand. Only what served() is compared with changes. Nothing outside this file is affected, as the helper, the constant and served() all sit in the anonymous namespace. What the tests then pin down is the exact set of served objects after loading, after unloading, and after unloading beside a foreign ifTable.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,44 @@
 
 namespace {
 
+using ObjectName = std::vector<oid>;
+using ObjectNames = std::vector<ObjectName>;
+
+// The name of an object in mib-2, 1.3.6.1.2.1, from the arcs that follow that prefix.
+ObjectName mib_2(std::initializer_list<oid> arcs) {
+    ObjectName name = {1, 3, 6, 1, 2, 1};
+    name.insert(name.end(), arcs);
+    return name;
+}
+
+const ObjectName IF_TABLE = mib_2({2, 2});
+
 // The objects init_switchmib must register, each by its exact name.
-const std::vector<std::vector<oid>> OBJECTS = {
-    {1, 3, 6, 1, 2, 1, 1, 1}, {1, 3, 6, 1, 2, 1, 1, 2},     {1, 3, 6, 1, 2, 1, 1, 3},     {1, 3, 6, 1, 2, 1, 1, 4},
-    {1, 3, 6, 1, 2, 1, 1, 5}, {1, 3, 6, 1, 2, 1, 1, 6},     {1, 3, 6, 1, 2, 1, 1, 7},     {1, 3, 6, 1, 2, 1, 2, 1},
-    {1, 3, 6, 1, 2, 1, 2, 2}, {1, 3, 6, 1, 2, 1, 31, 1, 1}, {1, 3, 6, 1, 2, 1, 31, 1, 5},
+const ObjectNames OBJECTS = {
+    mib_2({1, 1}),     // sysDescr
+    mib_2({1, 2}),     // sysObjectID
+    mib_2({1, 3}),     // sysUpTime
+    mib_2({1, 4}),     // sysContact
+    mib_2({1, 5}),     // sysName
+    mib_2({1, 6}),     // sysLocation
+    mib_2({1, 7}),     // sysServices
+    mib_2({2, 1}),     // ifNumber
+    IF_TABLE,          // ifTable
+    mib_2({31, 1, 1}), // ifXTable
+    mib_2({31, 1, 5}), // ifTableLastChange
 };
 
-// Counts only registrations whose subtree name is exactly as long as the object's, so a
-// registration further up the tree, or none at all, does not count.
-size_t served() {
-    size_t count = 0;
-    for (const std::vector<oid> &name : OBJECTS) {
+// Those of OBJECTS that are registered, in the same order. The subtree name must be exactly as
+// long as the object's, so a registration further up the tree, or none at all, does not count.
+ObjectNames served() {
+    ObjectNames found;
+    for (const ObjectName &name : OBJECTS) {
         const netsnmp_subtree *subtree = netsnmp_subtree_find(name.data(), name.size(), nullptr, "");
-        count += subtree && subtree->reginfo && subtree->namelen == name.size();
+        if (subtree && subtree->reginfo && subtree->namelen == name.size()) {
+            found.push_back(name);
+        }
     }
-    return count;
+    return found;
 }
 
 class LoadingTest : public testing::Test {
@@ -45,10 +68,10 @@
     // Three rounds show that unregistering leaves nothing that would block the next registration.
     for (int round = 0; round < 3; ++round) {
         init_switchmib();
-        EXPECT_EQ(served(), OBJECTS.size());
+        EXPECT_EQ(served(), OBJECTS);
         EXPECT_TRUE(fake_platform.classes.contains(EVENT_PORT_CHANGED));
         deinit_switchmib();
-        EXPECT_EQ(served(), 0u);
+        EXPECT_EQ(served(), ObjectNames{});
         EXPECT_TRUE(fake_platform.classes.empty());
     }
     // A full round writes nothing to the log.
@@ -59,10 +82,10 @@
 TEST_F(LoadingTest, ASecondCallOfEitherEntryChangesNothing) {
     init_switchmib();
     init_switchmib();
-    EXPECT_EQ(served(), OBJECTS.size());
+    EXPECT_EQ(served(), OBJECTS);
     deinit_switchmib();
     deinit_switchmib();
-    EXPECT_EQ(served(), 0u);
+    EXPECT_EQ(served(), ObjectNames{});
 }
 
 TEST_F(LoadingTest, AsksTheSwitchForNothing) {
@@ -72,21 +95,21 @@
 }
 
 TEST_F(LoadingTest, WhatTheAgentServesItselfIsLeftToIt) {
-    oid name[] = {1, 3, 6, 1, 2, 1, 2, 2};
+    ObjectName name = IF_TABLE;
     const auto nothing = [](netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *,
                             netsnmp_request_info *) { return SNMP_ERR_NOERROR; };
     // Registers ifTable ahead of init_switchmib, with a handler that answers nothing.
     ASSERT_EQ(netsnmp_register_handler(
-                  netsnmp_create_handler_registration("own", nothing, name, OID_LENGTH(name), HANDLER_CAN_RONLY)),
+                  netsnmp_create_handler_registration("own", nothing, name.data(), name.size(), HANDLER_CAN_RONLY)),
               MIB_REGISTERED_OK);
     init_switchmib();
     EXPECT_NE(fake_platform.log.find("does not take ifTable"), std::string::npos);
     deinit_switchmib();
     // The one object still served is the test's own registration, which init_switchmib did not
     // replace and deinit_switchmib did not remove.
-    EXPECT_EQ(served(), 1u);
+    EXPECT_EQ(served(), ObjectNames{IF_TABLE});
     // Removed by hand so the next test starts without it.
-    unregister_mib(name, OID_LENGTH(name));
+    unregister_mib(name.data(), name.size());
 }
 
 } // namespace
